When the QuickTime reader misbehaves, the delivery allocation test can hang instead of failing. A round that cannot position the reader makes no deliveries, so the test repeats that round forever. A reader that hands out the same data again and again keeps a pass from ending.

The failures that do get reported say too little. A failed read gives neither direction nor progress, a failed seek names the wrong time, and an allocation failure does not say which read allocated. We want the test to end with a failure in these cases, and its messages to lead to the read at fault.

The test plays a full round once to let the reader create what it keeps, resets its counters, and then repeats rounds until m_Deliveries reaches kDeliveries. A round is a forward pass, a backward pass and 20 seeks with a few reads each. While the reader works, this is sound. The trouble is in what happens when the reader does not work, which is the situation the test exists for.

The first weakness is the loop in the test body. Round uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test body never asks whether a fatal failure has happened, so it calls Round again as long as m_Deliveries is below kDeliveries. Whether that ends depends on the failing round having delivered something first.

Suppose GoToDataStart starts to answer 1. Under the present code the first Round records a failure and returns, the counters are set to 0, and the loop begins with m_Deliveries at 0. Each further Round fails on its first statement and delivers nothing, so the condition stays true and the test prints the same failure forever. With the new code the first round is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there with the failed positioning call and the remark that it was in the first round.

For later rounds I put HasFatalFailure into the loop condition instead of wrapping the call. The difference is deliberate. When a later round fails, the allocations counted up to that point still mean something, and leaving the loop normally lets the final EXPECT_EQ report them too. After a failed first round there is nothing worth comparing, because that round is allowed to allocate, so returning at once is right there.

I also have to be sure that the loop makes progress when nothing fatal happens. The first read after each seek must give result 0, or ASSERT_EQ fails, and each such read increments m_Deliveries. A round without a fatal failure therefore adds at least 20 deliveries, and the loop is bounded in both cases.

The second weakness is in Pass, which ends on result 100 or on a non-zero result and on nothing else. The comment on GetPrevData in the reader's header warns that careless stepping back would deliver the same group forever. That is exactly the regression a backward pass should catch, yet here it would show up as a hang, because the comparison of byte totals happens only after Pass returns.

The cure is to give Pass the expected number of bytes and let it check as it goes. Take a stream of 60000 bytes and a reader that keeps returning one 3000-byte group with result 0. Today Pass sums 3000 after 3000 without end. With the new check, 20 deliveries bring the sum to 60000, which is still allowed, and the next one brings it to 63000, where ASSERT_LE fails and stops the pass.

Bytes alone do not cover a reader that answers 0 with a size of 0 every time, since the sum never grows. I therefore also bound the number of reads by the expected bytes. If every delivery carries at least one byte, the zero-based index of a read is always smaller than the bytes delivered so far, so ASSERT_LT cannot fail for a healthy reader. I prefer this to rejecting any single empty delivery, because that would be a new requirement on the reader that the passes do not state today.

Checking inside the pass means that Pass becomes a void function, since gtest's fatal assertions need one. The exact comparison of totals moves to its end and stays as strict as before: a pass that reaches result 100 too early still fails on ASSERT_EQ. Round wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed pass still ends the round before the next positioning call. A fixed limit on iterations would also have stopped the hang, but it would be an arbitrary number, while the byte total is already known.

The messages are the other half. A failed read in a pass currently prints only that 0 was expected and some other value came back. The size matters here too: the reader answers 101 for a buffer that is too small and reports the required size, and the present message throws that size away. I want one small helper that describes a read by its direction, the deliveries made before it, its result, its size and its time, so that the checks speak the same way. For that count to be right, m_Deliveries is incremented only after the checks on the delivery.

The seek message is worse than terse, because it can be wrong. GoToTimeOffset takes its argument by reference and answers the reached time in it, and the reader lands on a sync sample. If the test asks for 5.0 seconds and the reader lands on 4.8, a failed read afterwards says "seek to 4.8", which is not the time anybody would use to reproduce it. I keep the requested and the reached time in two variables and put both into a SCOPED_TRACE that covers the three checks after the seek. EXPECT_NEAR goes on comparing the delivery time with the reached time and the same tolerance of 1.0, so what is accepted does not change.

The last gap is the result the test is named for. When a delivery allocates, the final check prints a total and the number of deliveries, which leaves the whole run to search. I record a description of the first read that allocates, together with how many allocations it made. If the thirteenth read goes forwards and allocates twice, the message says 2 in the forward read after 12 deliveries, which is enough to set a breakpoint.

Recording this must not disturb the measurement. Building a string allocates, but it happens after g_bCounting is set to false, and the number of allocations is taken before the string is made. The same holds for the trace text of the seeks, which is composed between reads. Since the first round may allocate, the recorded description is cleared along with the counters, so that an old one cannot appear later. The description is formed only while m_Allocations is still 0, so a reader that allocates on each read does not pay for a string each time.

Opening the fixture gets its path in the message as well, since the material's name alone does not say which cached file was refused. No reader code changes, and with a working reader the same calls are made in the same order. To verify the failing side, I would temporarily make GetPrevData repeat a group and GoToDataStart answer 1, and check that each case ends promptly with a message that names the read or the step.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,7 @@
       if (!oxltest::HasEncoder(encoder)) GTEST_SKIP() << "ffmpeg lacks " << encoder;
     m_Fixture = &oxltest::GetMediaFixture(m.file, {m.steps});
     m_Reader = std::make_unique<CQTDataReader>(m.type, "allocations");
-    ASSERT_EQ(0, m_Reader->Open(m_Fixture->path.c_str(), false));
+    ASSERT_EQ(0, m_Reader->Open(m_Fixture->path.c_str(), false)) << "opening " << m_Fixture->path;
     m_Buffer.resize(kBufferSize);
   }
 
@@ -106,46 +107,68 @@
     const int result = forward ? m_Reader->GetNextData(data, kBufferSize, &size, &time)
                                : m_Reader->GetPrevData(data, kBufferSize, &size, &time);
     g_bCounting = false;
-    m_Allocations += g_Allocations.load() - before;
+    const long made = g_Allocations.load() - before;
+    // Counting is off again: the text's own allocations do not matter.
+    if (made > 0 && m_Allocations == 0)
+      m_FirstAllocation = std::to_string(made) + " in the " + Describe(forward, result, size, time);
+    m_Allocations += made;
     return result;
   }
 
-  // Delivers until the end of the data; the bytes delivered.
-  uint64_t Pass(bool forward) {
+  // What a read was and what it gave, for the messages of failed checks.
+  std::string Describe(bool forward, int result, unsigned int size, double time) const {
+    std::ostringstream text;
+    text << (forward ? "forward" : "backward") << " read after " << m_Deliveries << " deliveries: result " << result
+         << ", " << size << " bytes, time " << time << " s";
+    return text.str();
+  }
+
+  // Delivers until the end of the data, which must come after exactly
+  // `expected` bytes. A reader that never reaches the end is stopped: when it
+  // repeats data, by the bytes; when its deliveries are empty, by their number.
+  void Pass(bool forward, uint64_t expected) {
     uint64_t bytes = 0;
-    for (;;) {
+    for (uint64_t read = 0;; ++read) {
       unsigned int size = 0;
       double time = 0;
       const int result = Deliver(forward, size, time);
-      if (result == 100) return bytes;
-      EXPECT_EQ(0, result);
-      if (result != 0) return bytes;
+      if (result == 100) break;
+      ASSERT_EQ(0, result) << Describe(forward, result, size, time) << "; the pass had " << bytes << " of " << expected
+                           << " bytes";
       bytes += size;
+      ASSERT_LE(bytes, expected) << "the pass goes on past the stream's bytes: "
+                                 << Describe(forward, result, size, time);
+      ASSERT_LT(read, expected) << "the pass goes on without data: " << Describe(forward, result, size, time);
       ++m_Deliveries;
     }
+    ASSERT_EQ(expected, bytes) << "the " << (forward ? "forward" : "backward") << " pass ended early, after "
+                               << m_Deliveries << " deliveries";
   }
 
   // A pass forwards from the start, one backwards from the end, and 20
   // seeks, each followed by up to three deliveries forwards.
   void Round(uint64_t forwardBytes, uint64_t allBytes) {
-    ASSERT_EQ(0, m_Reader->GoToDataStart());
-    ASSERT_EQ(forwardBytes, Pass(true));
-    ASSERT_EQ(0, m_Reader->GoToDataEnd());
-    ASSERT_EQ(allBytes, Pass(false));
+    ASSERT_EQ(0, m_Reader->GoToDataStart()) << "after " << m_Deliveries << " deliveries";
+    ASSERT_NO_FATAL_FAILURE(Pass(true, forwardBytes));
+    ASSERT_EQ(0, m_Reader->GoToDataEnd()) << "after " << m_Deliveries << " deliveries";
+    ASSERT_NO_FATAL_FAILURE(Pass(false, allBytes));
     const double duration = m_Reader->GetActiveTrackContentDuration();
     for (int seek = 0; seek < 20; ++seek) {
       m_dwSeed = m_dwSeed * 1103515245u + 12345u;
-      double target = duration * 0.95 * double(m_dwSeed >> 8) / double(1u << 24);
-      ASSERT_EQ(0, m_Reader->GoToTimeOffset(target));
+      const double requested = duration * 0.95 * double(m_dwSeed >> 8) / double(1u << 24);
+      double reached = requested;  // GoToTimeOffset answers the time it landed on
+      ASSERT_EQ(0, m_Reader->GoToTimeOffset(reached))
+          << "seek " << seek << " to " << requested << " s, after " << m_Deliveries << " deliveries";
+      SCOPED_TRACE(testing::Message() << "seek " << seek << " to " << requested << " s, reached " << reached << " s");
       for (int read = 0; read < 3; ++read) {
         unsigned int size = 0;
         double time = -1;
         const int result = Deliver(true, size, time);
         if (read > 0 && result == 100) break;  // the end of the data
-        ASSERT_EQ(0, result) << "seek to " << target;
-        EXPECT_GT(size, 0u);
+        ASSERT_EQ(0, result) << Describe(true, result, size, time);
+        EXPECT_GT(size, 0u) << Describe(true, result, size, time);
         if (read == 0) {
-          EXPECT_NEAR(target, time, 1.0) << "the first delivery after the seek";
+          EXPECT_NEAR(reached, time, 1.0) << "the first delivery after the seek";
         }
         ++m_Deliveries;
       }
@@ -156,6 +179,7 @@
   std::unique_ptr<CQTDataReader> m_Reader;
   std::vector<unsigned char> m_Buffer;
   long m_Allocations = 0;
+  std::string m_FirstAllocation;  // the read that made the first of m_Allocations
   size_t m_Deliveries = 0;
   unsigned int m_dwSeed = 12345;
 };
@@ -166,11 +190,13 @@
   // the lookup checkpoints a long time table gets at its first far jump.
   const uint64_t forwardBytes = PacketBytes(true);
   const uint64_t allBytes = PacketBytes(false);
-  Round(forwardBytes, allBytes);
+  ASSERT_NO_FATAL_FAILURE(Round(forwardBytes, allBytes)) << "in the first round";
   m_Allocations = 0;
+  m_FirstAllocation.clear();
   m_Deliveries = 0;
-  while (m_Deliveries < kDeliveries) Round(forwardBytes, allBytes);
-  EXPECT_EQ(0, m_Allocations) << "in " << m_Deliveries << " deliveries";
+  // A round that fails may deliver nothing: the count alone would not end this.
+  while (m_Deliveries < kDeliveries && !HasFatalFailure()) Round(forwardBytes, allBytes);
+  EXPECT_EQ(0, m_Allocations) << "in " << m_Deliveries << " deliveries; the first: " << m_FirstAllocation;
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, DeliveryAllocationTest, testing::ValuesIn(kMaterials),
